The opening comment of this test file promises that both the hotkey and the power-source editors disable choices used by other conditions through the user's changes, undo and redo. For power sources, the tests mostly read the editor's flags after a manual refresh. Bring power sources up to the hotkey level: flags and list entries must agree, the other editor must follow a pick, undo and redo at once, a source in use must be refused, and the inspector must follow deletion and its undo. Also cover replacing an unknown stored source. Otherwise a power-source regression could go unnoticed.

The opening comment makes one claim for two editors: choices that other conditions of the same kind use are disabled in every editor, through the user's changes, undo and redo. The hotkey half of that claim is checked directly. The hotkey test undoes and redoes a pick, and it reads the other editor's allowed keys after each move. The power-source checks are thinner than that.

In the power-source test, the first editor is checked through isPowerSupplyAllowed and isBatteryPoweredAllowed alone. Once the second condition exists, the test reads four flags and a single list entry, the power supply entry of the second editor. The first editor's battery entry is never compared with its flag. If the flag said false while the list still offered battery, these lines would pass, although the user could see and pick the entry.

Both editor classes derive from ExclusiveChoiceConditionViewController, so they probably share the logic that disables and refuses choices. That is a reason to expect the same behaviour, but not a reason to leave it unchecked. Each class supplies its own judgedChoiceOfCondition and storeChoice, and a mistake in the power-source versions would not show in a hotkey test.

I start with a helper, allowedSources, that works like the existing one for keys. It pairs each source with the editor's flag, expects the list entry to be enabled exactly when the flag is true, and returns the allowed names in a fixed order. The words Supply and Battery are labels of the helper and not the titles in the list, because the order and the states are what matter here. Reading the titles would tie these cases to wording they have no interest in.

With the helper, the existing assertions become both shorter and stricter. Take a first condition on the power supply and a second on battery. The present lines accept the second editor when its supply flag is false, its battery flag is true and its supply entry is disabled. The new line expects the string "Battery", which requires the same three facts and also that the battery entry is enabled. For the first editor, the expected string is "Supply", which now covers both of its list entries as well. No existing check is lost, since each replaced assertion follows from the string comparison together with the comparison inside the helper.

The change, undo and redo case needs some care, because there are only two sources. If one condition uses the power supply and the other uses battery, neither can move, so there is no legal pick to undo. The hotkey test does not have this problem, since four keys leave room for an exchange between two conditions.

Deleting one of the two conditions would free a source, but then no other editor would be left to watch. Giving both conditions the same source would raise the question of how duplicates are judged, which is a different subject. I use a second condition with the stored value 5 instead. The existing test for values outside the enumeration already establishes that this value counts as no source, so that condition takes nothing while its editor still shows what the other condition takes.

With those two conditions, the editor of the condition with source 5 allows only "Battery" at first, because the power supply is in use. After the user picks battery in the other editor, it must allow only "Supply", without any call to updatePowerSourceCombinationAllowedStatuses. Undo must bring back "Battery", and redo must give "Supply" again. The editor that made the pick keeps "Supply Battery" throughout, since its own source never counts against it. The pick must also be one undo step with one save, named "Change Power Source For Plugged in".

The refused pick is the next case. Disabling an entry stops a click, but setCurrentIndex can still select it, and ChoicePopUpButton reports every change of the current choice that the program did not make through showValue. The test therefore selects the taken source by index in both editors. Each stored type has to stay as it was, each list has to show its stored source again, and there must be no undo step and no save. Trying both directions matters because each source is then refused once.

The inspector case checks who refreshes the flags when conditions come and go. The standalone editors in the existing test are refreshed by hand after a condition appears or disappears, so they cannot show that the inspector does this itself. The new test deletes the battery condition, lets the context and the event loop finish, and expects the remaining row to go from "Supply" to "Supply Battery". After undo, that row must return to "Supply". I also look up the row of the restored condition and expect "Battery" there, because its flags matter as much as those of the row that stayed. That lookup happens after the undo, since the earlier row editor for the deleted condition may no longer exist.

The stored value 5 deserves one more case. The existing test shows that merely displaying it writes nothing, but it does not say what happens when the user then makes a choice. I let the odd condition pick the power supply while another condition uses battery. The stored type becomes the power supply, and the battery editor goes from "Supply Battery" to "Battery".

Undoing that pick is the interesting part. The stored value must be 5 again and not a default, the list must return to index -1, and the power supply must become free for the battery condition. Redo must store the power supply again and take it away from the battery editor. An undo that restored only a judged value would silently alter what the database holds, so I compare the stored integer as well as the list.

The existing test that deletes the first condition gains two small checks. After the manual refresh, the second editor must allow "Supply Battery" before the pick is made, so a failure there points at the refresh and not at the pick. After the step has been verified, an undo must bring the stored type and the shown value back to battery. The manual refresh itself stays, because these editors live outside an inspector.

I leave the button that creates power-source conditions alone. The inspector has a flag for it, but the exact rule behind that flag would still have to be checked, and it concerns creating conditions and not the editors' choices. I compare shownValue with the enumeration constants, as the hotkey status test probably already does, so a change of title would not break these cases. The opening comment also gains the refusal of a choice in use, so that it describes what the tests now cover for both kinds.

@@ -1,6 +1,7 @@
 // The hotkey and power-source editors: choices other conditions of the same
 // kind use are disabled in every editor, through the user's changes, undo
-// and redo; stored values outside their enumerations are shown as the rules
+// and redo; a choice in use is refused when it is picked all the same;
+// stored values outside their enumerations are shown as the rules
 // judge them and never written back.
 #include "ConditionEditorTestCase.h"
 #include "model/DBHotkeyConditionData.h"
@@ -55,6 +56,20 @@
         // condition, for example, the result is Control Alt Super.
         return keys.join(' ');
     }
+
+    // The same for the power sources. The names are this test's own, not the titles of the list.
+    static QString allowedSources(const PowerSourceConditionViewController& editor)
+    {
+        QStringList sources;
+        const QList<std::tuple<int32_t, bool, QString>> flags { { PowerSourceTypePowerSupply, editor.isPowerSupplyAllowed(), "Supply" },
+                                                                { PowerSourceTypeBattery, editor.isBatteryPoweredAllowed(), "Battery" } };
+        for (const auto& [value, allowed, source] : flags) {
+            EXPECT_EQ(editor.powerSourceSelectionView()->isChoiceEnabled(value), allowed) << source.toStdString();
+            if (allowed)
+                sources << source;
+        }
+        return sources.join(' ');
+    }
 };
 
 TEST_F(HotkeyAndPowerSourceEditorsTest, KeysOfOtherHotkeyConditionsAreDisabledInEveryEditor)
@@ -88,6 +103,32 @@
     EXPECT_EQ(controlEditor->conditionHotkeyView()->currentText(), "Alt");
 }
 
+TEST_F(HotkeyAndPowerSourceEditorsTest, SourcesInUseFollowTheUsersChangesUndoAndRedo)
+{
+    DBStartupCondition* plugged = powerSource(PowerSourceTypePowerSupply, "Plugged in");
+    // Source 5 counts as none, so this condition leaves battery free for the other one.
+    DBStartupCondition* sourceless = powerSource(5, "Odd source");
+    auto pluggedEditor = editorFor<PowerSourceConditionViewController>(plugged);
+    auto sourcelessEditor = editorFor<PowerSourceConditionViewController>(sourceless);
+    startFresh();
+    EXPECT_EQ(allowedSources(*pluggedEditor), "Supply Battery") << "its own source stays enabled";
+    EXPECT_EQ(allowedSources(*sourcelessEditor), "Battery");
+
+    // The power supply is exchanged for battery; neither editor is refreshed by hand.
+    choose(pluggedEditor->powerSourceSelectionView(), PowerSourceTypeBattery);
+    EXPECT_EQ(plugged->conditionPowerSourceData()->powerSourceTypeValue(), PowerSourceTypeBattery);
+    EXPECT_EQ(allowedSources(*sourcelessEditor), "Supply") << "at once, in the other editor";
+    EXPECT_EQ(allowedSources(*pluggedEditor), "Supply Battery");
+    expectOneStep("Change Power Source For Plugged in");
+
+    undo().undo();
+    EXPECT_EQ(pluggedEditor->powerSourceSelectionView()->shownValue(), QVariant(PowerSourceTypePowerSupply));
+    EXPECT_EQ(allowedSources(*sourcelessEditor), "Battery");
+    undo().redo();
+    EXPECT_EQ(pluggedEditor->powerSourceSelectionView()->shownValue(), QVariant(PowerSourceTypeBattery));
+    EXPECT_EQ(allowedSources(*sourcelessEditor), "Supply");
+}
+
 // Wayland tells the held keys only to the window that has the keyboard: the
 // editor says so where that is the case, and only there.
 TEST_F(HotkeyAndPowerSourceEditorsTest, TheEditorNotesWhereKeysAreSeenOnlyWithTheWindowInFront)
@@ -120,6 +161,25 @@
     EXPECT_EQ(control->conditionHotkeyData()->hotkeyCombinationValue(), HotkeyCombinationControl);
     // The pick is refused: the stored key stays Control and the list goes back to it.
     EXPECT_EQ(keys->currentText(), "Control") << "the list shows the stored key again";
+    expectNoStep();
+}
+
+TEST_F(HotkeyAndPowerSourceEditorsTest, ASourceInUseCannotBePickedTwice)
+{
+    DBStartupCondition* plugged = powerSource(PowerSourceTypePowerSupply, "A");
+    DBStartupCondition* battery = powerSource(PowerSourceTypeBattery, "B");
+    auto pluggedEditor = editorFor<PowerSourceConditionViewController>(plugged);
+    auto batteryEditor = editorFor<PowerSourceConditionViewController>(battery);
+    startFresh();
+    // Both sources are in use; each editor tries to take the other's through the index.
+    ChoicePopUpButton* pluggedSources = pluggedEditor->powerSourceSelectionView();
+    pluggedSources->setCurrentIndex(pluggedSources->findData(PowerSourceTypeBattery));
+    EXPECT_EQ(plugged->conditionPowerSourceData()->powerSourceTypeValue(), PowerSourceTypePowerSupply);
+    EXPECT_EQ(pluggedSources->shownValue(), QVariant(PowerSourceTypePowerSupply)) << "the stored source again";
+    ChoicePopUpButton* batterySources = batteryEditor->powerSourceSelectionView();
+    batterySources->setCurrentIndex(batterySources->findData(PowerSourceTypePowerSupply));
+    EXPECT_EQ(battery->conditionPowerSourceData()->powerSourceTypeValue(), PowerSourceTypeBattery);
+    EXPECT_EQ(batterySources->shownValue(), QVariant(PowerSourceTypeBattery)) << "the stored source again";
     expectNoStep();
 }
 
@@ -149,6 +209,32 @@
     EXPECT_EQ(allowedKeys(*controlEditor), "Control Alt Super");
 }
 
+TEST_F(HotkeyAndPowerSourceEditorsTest, TheInspectorRefreshesTheSourcesWhenConditionsComeAndGo)
+{
+    DBStartupCondition* plugged = powerSource(PowerSourceTypePowerSupply, "A");
+    DBStartupCondition* battery = powerSource(PowerSourceTypeBattery, "B");
+    ItemInspectorViewController inspector;
+    inspector.setCommonObjects(common);
+    inspector.loadView();
+    auto* pluggedEditor = dynamic_cast<PowerSourceConditionViewController*>(inspector.conditionViewControllerForCondition(plugged));
+    ASSERT_NE(pluggedEditor, nullptr);
+    EXPECT_EQ(allowedSources(*pluggedEditor), "Supply");
+    startFresh();
+    editing->deleteStartupConditions({ battery });
+    context->processPendingChanges();
+    QCoreApplication::processEvents();
+    // The deletion of B frees battery.
+    EXPECT_EQ(allowedSources(*pluggedEditor), "Supply Battery");
+    undo().undo();
+    context->processPendingChanges();
+    QCoreApplication::processEvents();
+    // B is back: battery is taken again, and B's own row knows that the power supply is.
+    EXPECT_EQ(allowedSources(*pluggedEditor), "Supply");
+    auto* batteryEditor = dynamic_cast<PowerSourceConditionViewController*>(inspector.conditionViewControllerForCondition(battery));
+    ASSERT_NE(batteryEditor, nullptr);
+    EXPECT_EQ(allowedSources(*batteryEditor), "Battery");
+}
+
 TEST_F(HotkeyAndPowerSourceEditorsTest, TheKeyStateIsOneNamedStep)
 {
     DBStartupCondition* condition = hotkey(HotkeyCombinationShift, "Hold Shift");
@@ -168,29 +254,54 @@
 {
     DBStartupCondition* first = powerSource(PowerSourceTypePowerSupply, "Plugged in");
     auto firstEditor = editorFor<PowerSourceConditionViewController>(first);
-    EXPECT_TRUE(firstEditor->isPowerSupplyAllowed());
-    EXPECT_TRUE(firstEditor->isBatteryPoweredAllowed()) << "alone, either source may be picked";
+    EXPECT_EQ(allowedSources(*firstEditor), "Supply Battery") << "alone, either source may be picked";
 
     DBStartupCondition* second = powerSource(PowerSourceTypeBattery, "On battery");
     auto secondEditor = editorFor<PowerSourceConditionViewController>(second);
     // These editors are not in an inspector, so their flags are refreshed by hand after the second
     // condition appears.
     firstEditor->updatePowerSourceCombinationAllowedStatuses();
-    EXPECT_TRUE(firstEditor->isPowerSupplyAllowed());
     // Each editor disables the other condition's source and keeps its own.
-    EXPECT_FALSE(firstEditor->isBatteryPoweredAllowed());
-    EXPECT_FALSE(secondEditor->isPowerSupplyAllowed());
-    EXPECT_TRUE(secondEditor->isBatteryPoweredAllowed());
-    EXPECT_FALSE(secondEditor->powerSourceSelectionView()->isChoiceEnabled(PowerSourceTypePowerSupply));
+    EXPECT_EQ(allowedSources(*firstEditor), "Supply");
+    EXPECT_EQ(allowedSources(*secondEditor), "Battery");
 
     // Deleting the first condition frees the power supply for the second.
     editing->deleteStartupConditions({ first });
     startFresh();
     secondEditor->updatePowerSourceCombinationAllowedStatuses();
+    EXPECT_EQ(allowedSources(*secondEditor), "Supply Battery");
     // After a refresh the second condition can take the freed power supply.
     choose(secondEditor->powerSourceSelectionView(), PowerSourceTypePowerSupply);
     EXPECT_EQ(second->conditionPowerSourceData()->powerSourceTypeValue(), PowerSourceTypePowerSupply);
     expectOneStep("Change Power Source For On battery");
+    undo().undo();
+    EXPECT_EQ(second->conditionPowerSourceData()->powerSourceTypeValue(), PowerSourceTypeBattery);
+    EXPECT_EQ(secondEditor->powerSourceSelectionView()->shownValue(), QVariant(PowerSourceTypeBattery));
+}
+
+TEST_F(HotkeyAndPowerSourceEditorsTest, APickReplacesAnUnknownSourceAndUndoBringsItBack)
+{
+    DBStartupCondition* odd = powerSource(5, "Odd source");
+    DBStartupCondition* battery = powerSource(PowerSourceTypeBattery, "Battery");
+    auto oddEditor = editorFor<PowerSourceConditionViewController>(odd);
+    auto batteryEditor = editorFor<PowerSourceConditionViewController>(battery);
+    startFresh();
+    EXPECT_EQ(allowedSources(*batteryEditor), "Supply Battery");
+
+    // From now on the odd condition does take up a source.
+    choose(oddEditor->powerSourceSelectionView(), PowerSourceTypePowerSupply);
+    EXPECT_EQ(odd->conditionPowerSourceData()->powerSourceTypeValue(), PowerSourceTypePowerSupply);
+    EXPECT_EQ(allowedSources(*batteryEditor), "Battery");
+    expectOneStep("Change Power Source For Odd source");
+
+    // Undo restores the very number that was stored, which is shown as no source again.
+    undo().undo();
+    EXPECT_EQ(odd->conditionPowerSourceData()->powerSourceTypeValue(), 5);
+    EXPECT_EQ(oddEditor->powerSourceSelectionView()->currentIndex(), -1);
+    EXPECT_EQ(allowedSources(*batteryEditor), "Supply Battery");
+    undo().redo();
+    EXPECT_EQ(odd->conditionPowerSourceData()->powerSourceTypeValue(), PowerSourceTypePowerSupply);
+    EXPECT_EQ(allowedSources(*batteryEditor), "Battery");
 }
 
 TEST_F(HotkeyAndPowerSourceEditorsTest, StoredValuesOutsideTheirEnumerationsAreShownAsJudgedAndNeverWritten)
@@ -214,9 +325,9 @@
     EXPECT_EQ(oddSourceEditor->powerSourceSelectionView()->currentIndex(), -1);
     // The odd source takes up no source, so the power supply is still free for the battery
     // condition.
-    EXPECT_TRUE(batteryEditor->isPowerSupplyAllowed());
-    // Battery is taken by the battery condition, so the odd source cannot pick it.
-    EXPECT_FALSE(oddSourceEditor->isBatteryPoweredAllowed());
+    EXPECT_EQ(allowedSources(*batteryEditor), "Supply Battery");
+    // Battery is taken by the battery condition, so the odd source can pick the power supply only.
+    EXPECT_EQ(allowedSources(*oddSourceEditor), "Supply");
     // Showing the values as judged writes nothing back: 7 and 5 are kept as stored, and no step or
     // save follows.
     EXPECT_EQ(odd->conditionHotkeyData()->hotkeyCombinationValue(), 7);
